The bar under the pointer can disagree with the bar drawn there. A point exactly on the left edge of a slot is sometimes given to the previous bar, because hit testing and slot drawing round their arithmetic differently. For example, with 24 bars in a plot starting at x 48 and 200 wide, slot 15 starts at 173, yet a pointer at 173 picks bar 14. Slot edges, the x of a day and the bar under a point should follow the same arithmetic, so that what is hovered or clicked is what is drawn. Apart from that, positions may change only by floating-point rounding.

ChartSlotRect and ChartBarAt each work out the slot width for themselves. ChartSlotRect multiplies that width by the index and adds the result to plot.left(). ChartBarAt goes the other way: it subtracts plot.left() from the point, divides by the width and takes the floor. On paper the two are inverses, but in double arithmetic the width is usually already rounded, and each direction then rounds again in its own way. The file comment says that drawing and hit testing agree because they share the plot rectangle and the slots, and on a slot's edge that is not always true.

A concrete case is a plot with left 48 and width 200 that holds 24 bars. The width 200 / 24 is stored slightly above 25/3. For index 15, ChartSlotRect multiplies, adds 48 and ends up at exactly 173. For a point at x 173, ChartBarAt computes 125 divided by that slightly large width, which comes out as 14.999999999999998, and the floor is 14. The pointer is on the first pixel of bar 15 and the answer is bar 14. The std::min at the end does not help, because it only guards the upper end of the range.

I could add a small tolerance before the floor, but then a point just left of an edge could jump to the next bar, and the tolerance would need a justification for each plot size. Multiplying before dividing in ChartBarAt alone would fix this example, but it would still leave two formulas that have to round alike. What I want is one function that turns a place counted in slots into an x, with everything else built on it.

That function is SlotX. It takes a position in slots, where a whole number is an edge and a fraction is a place inside a slot, and returns plot.left() + plot.width() * position / count. Because the product comes before the division, position 15 in the example gives 3000 / 24, which is exactly 125, so the edge is 173. The guard for a chart without bars moves into SlotX, so slot 0 of an empty chart still takes the plot's whole width.

For the inverse, SlotAt still starts from a division, but only as a guess. It then compares the point with the edges that SlotX gives, stepping back while the point lies left of the guessed slot and forward while it has reached the next edge. The result therefore rests on the edges themselves and not on how the division rounds. At 173 the result is 15. At 172 the guess is 14, the edge of slot 14 is about 164.67 and the next edge is 173, so the result stays 14, as it is now. The guess can only be off by rounding, so I expect the loops to take a step at most in practice. A binary search over the edges would work too, but it would do more comparisons for the same result.

ChartBarAt keeps its checks in front, so SlotAt is only reached with at least one bar and with x from plot.left() up to but not including plot.right(). That also means the plot's width is positive there, and the floor is never taken of a negative number. Position 0 gives plot.left() exactly, so the step back always has a floor to stand on, and the last index bounds the step forward.

ChartDayX goes through the same function: the bar's index plus the day's share of its bar is already a position in slots. The first day of a bar has share 0 and so lands on exactly the x where that bar's slot starts. The early returns for an empty chart and for days outside the bars stay in front of it.

ChartSlotRect now takes its width as the difference between two edges, so widths in one chart may differ in the last bits, where before they were the same number. That should not be visible on a screen or on paper. The chart view uses ChartBarAt for the pointer and ChartSlotRect for the pressed slot, so both now follow the same edges. The existing expectations of ChartDayX at 100, 150 and 200 should hold as they are, since they allow for a few units in the last place.

A test should pin the 24-bar case: ChartBarAt at x 173 gives 15 and at x 172 gives 14. A broader one could run over many bar counts and plot widths and check that ChartBarAt at the left edge of each slot rectangle returns that slot's own index, since that is the property which the present division breaks.

@@ -1,8 +1,8 @@
 /*
  * Computes the chart's geometry from its outer rectangle and bars: the plot area left inside the
  * axis, legend, dates and margin bands, equal-width bar slots, a day's x inside its bar, the round
- * value axis, and the bar under a pointer. Drawing and hit testing both derive from the same plot
- * rectangle and slots, so they agree.
+ * value axis, and the bar under a pointer. Slots, days and hit testing all take their x from one
+ * function, SlotX, so drawing and pointer agree on the very edges of the slots too.
  */
 #include "history_print/chart_layout.h"
 
@@ -12,15 +12,40 @@
 
 namespace torv {
 
+namespace {
+
+// The x that lies `position` slots from the left edge of `plot`: a whole number is the edge of a
+// slot, a fraction a place inside one. It multiplies before it divides, so that in a plot of whole
+// pixels an edge that falls on a pixel is exactly that pixel.
+double SlotX(const QRectF& plot, const ChartData& chart, double position) {
+  // With no bars it divides by 1 rather than zero, so one slot takes the plot's whole width.
+  const double count = static_cast<double>(std::max<std::size_t>(chart.bars.size(), 1));
+  return plot.left() + plot.width() * position / count;
+}
+
+// The slot that holds `x`, its left edge included and its right edge not. The chart must have bars,
+// and `x` must lie inside `plot`.
+std::size_t SlotAt(const QRectF& plot, const ChartData& chart, double x) {
+  const std::size_t last = chart.bars.size() - 1;
+  const double guess =
+      (x - plot.left()) * static_cast<double>(chart.bars.size()) / plot.width();
+  std::size_t index = std::min(static_cast<std::size_t>(std::floor(guess)), last);
+  // The division may round across an edge; the edges as drawn decide.
+  while (index > 0 && x < SlotX(plot, chart, static_cast<double>(index))) --index;
+  while (index < last && x >= SlotX(plot, chart, static_cast<double>(index + 1))) ++index;
+  return index;
+}
+
+}  // namespace
+
 QRectF ChartPlotRect(const QRectF& rect) {
   return rect.adjusted(kChartAxisWidth, kChartLegendHeight, -kChartRightMargin, -kChartDatesHeight);
 }
 
 QRectF ChartSlotRect(const QRectF& plot, const ChartData& chart, std::size_t index) {
-  // With no bars it divides by 1 rather than zero, so one slot takes the plot's whole width.
-  const double width =
-      plot.width() / static_cast<double>(std::max<std::size_t>(chart.bars.size(), 1));
-  return {plot.left() + width * static_cast<double>(index), plot.top(), width, plot.height()};
+  const double left = SlotX(plot, chart, static_cast<double>(index));
+  const double right = SlotX(plot, chart, static_cast<double>(index + 1));
+  return {left, plot.top(), right - left, plot.height()};
 }
 
 double ChartDayX(const QRectF& plot, const ChartData& chart, std::int64_t day) {
@@ -28,13 +53,12 @@
   if (day > chart.bars.back().lastDay) return plot.right();
   const auto bar = std::find_if(chart.bars.begin(), chart.bars.end(),
                                 [day](const ChartBar& b) { return day <= b.lastDay; });
-  const QRectF slot =
-      ChartSlotRect(plot, chart, static_cast<std::size_t>(bar - chart.bars.begin()));
+  const double index = static_cast<double>(bar - chart.bars.begin());
   // Months are of different lengths: a day is a share of its own bar.
   const double days = static_cast<double>(bar->lastDay - bar->firstDay + 1);
-  // For example, a bar of days 10 to 16 spans 7 days, so day 13 sits 3/7 of the slot's width from
-  // its left edge.
-  return slot.left() + slot.width() * static_cast<double>(day - bar->firstDay) / days;
+  // For example, a bar of days 10 to 16 spans 7 days, so day 13 sits 3/7 of a slot past the bar's
+  // left edge.
+  return SlotX(plot, chart, index + static_cast<double>(day - bar->firstDay) / days);
 }
 
 ChartAxis ChartAxisFor(const ChartData& chart) {
@@ -66,10 +90,7 @@
       point.y() < rect.top() || point.y() >= rect.bottom()) {
     return std::nullopt;
   }
-  const double width = plot.width() / static_cast<double>(chart.bars.size());
-  const auto index = static_cast<std::size_t>(std::floor((point.x() - plot.left()) / width));
-  // The min keeps a point whose division rounds onto the count inside the last bar.
-  return std::min(index, chart.bars.size() - 1);
+  return SlotAt(plot, chart, point.x());
 }
 
 }  // namespace torv
